The hostile data set tests feed each text to only one of the two readers. Malformed texts go only through load_data_set. The inputs with 80000 keys, 80000 unknown fields or unknown names go only through parse_data_set. A fault in how either reader names its origin, or in how read options reach the file reader, could slip by. Malformed texts should also be refused from memory under the same rules, and those three inputs should also be loaded from disk, with warnings that name the path. The long-name refusal should meet the general refusal rules too. No existing check may be weakened.

There are two ways into a data set: parse_data_set takes a text and an origin, and load_data_set takes a path. Both report a refusal as a SessionError, and the header promises one line that names the file and says where and what is wrong. The tests here cover both functions, but each input reaches just one of them. The refusal table calls load_data_set(p), while the tests with many keys, many unknown fields and unknown names call parse_data_set with a made-up origin such as "fields.json".

That split leaves a blind spot in each direction. If parse_data_set stopped putting its origin first for some malformed text, while the file reader added the path itself, the table would still pass. If load_data_set dropped its DataSetReadOptions argument, the unknown-name test would still pass, because it hands options only to parse_data_set. I have no sign that either fault exists. The point is that the tests could not tell.

The refusal rules sit inside the catch block of the table loop: the path and a colon come first, the expected text is present, there is no newline, the length is under 400 characters, and "line " appears for placed cases. To apply them to a second reader I would have to copy five expectations. I prefer a small function, expect_refusal, that takes the message, the origin, the expected text and the placed flag. The loop then calls it once for the file and once for the text in memory, and the two sets of rules cannot drift apart.

In the loop, the second round only makes sense for cases that carry text. A case with make set supplies a path of its own and has nothing to hand to parse_data_set, so the loop continues past it after the file check. For the others, c.text is parsed under the origin "peer text", and the message must begin with "peer text: " and contain the same c.error. For a placed case it must also contain "line ". I do not compare the two messages for equality, since the origins differ and the rules already state what matters.

For the three larger inputs the missing half is the file side. A helper, load_text, writes the text with write_text and returns load_data_set(p, options). It goes through write_text because that function opens the file in binary mode, so what the reader gets is byte for byte what the parser got. The options parameter defaults to empty, as it does in the declarations of both readers, so only the unknown-name test has to pass it.

The field test shows the difference in values. Today the text with 80000 unknown fields gives 21 warnings, and the one at index 19 is "fields.json: unknown field \"x19\" ignored (at x19, line 20, column 1)". That stays as it is. The same text is now also loaded from a file in a temporary folder, and there the warning at index 19 must be the path, a colon and the same remainder. The last one must be the path followed by ": 79980 more fields ignored". I compare whole strings, so a lost path or a shifted line number fails the test.

In the key test, the entry at index 79999 is p79999 with the value 999. Loading the same text from disk must give a values list equal to the parsed one, which covers all 80000 names, their values and their order in a single comparison. I use EXPECT_TRUE on the equality, because printing two lists of that size would help nobody. The size limit is no obstacle: 4194304 bytes leave about 52 bytes per entry, and these entries are shorter than that.

In the unknown-name test, the parsed result has three warnings when is_known_name is set, and the third concerns parStranger. The loaded result must also have three, with the path in front of the third. If the file reader ignored the options, the count would probably be two, as it is for the parse without a list of names, so ASSERT_EQ on the size catches that before the third warning is indexed. The values must also equal the parsed ones, since unknown names are kept for display.

The long-name test already checks the length and looks for "long.json: value of xxxx". Calling expect_refusal with that whole string as the expected text keeps both checks and adds that the origin comes first and that the message has no newline. I pass false for placed, because nothing in that test promises that a line number survives the shortening. I also leave this input in memory only: a temporary path counts towards the 400 characters, and its length depends on the machine.

Nothing outside the tests has to change, and both helpers stay in the unnamed namespace. The comment above the refusal table does need a further sentence, because it speaks only of files failing to load, and the texts are now refused from memory as well. The cost is some extra parsing and two files of moderate size, which TempDir removes when each test ends.

@@ -33,8 +33,28 @@
 // A data set whose "values" member is `values`.
 std::string with_values(const std::string& values) { return kHead + kDevice + R"("values":{)" + values + "}}"; }
 
+// Writes `text` to `p` and loads it from there: the file reader's answer to a text.
+DataSet load_text(const fs::path& p, const std::string& text, const DataSetReadOptions& options = {}) {
+    write_text(p, text);
+    return load_data_set(p, options);
+}
+
+// The rules of every refusal, whichever reader gave it: one line under 400 characters that starts
+// with the origin and a colon and holds `error`. A `placed` refusal also gives a line number;
+// file-type and size refusals do not, as they come before any text is read.
+void expect_refusal(const std::string& what, const std::string& origin, const std::string& error, bool placed) {
+    EXPECT_EQ(what.rfind(origin + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(error), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_LT(what.size(), 400u) << what;
+    if (placed) {
+        EXPECT_NE(what.find("line "), std::string::npos) << what;
+    }
+}
+
 // Each bad file must fail to load with one line under 400 characters that starts with the file
-// path and holds the expected text. Cases whose text is read also give a line number.
+// path and holds the expected text. Cases whose text is read also give a line number, and their
+// text is refused by the same rules when it is parsed from memory.
 TEST(DataSetHostile, RefusedFilesNameTheFileAndThePlace) {
     TempDir t;
     // 300000 brackets each way. The reader must stop at 32 levels rather than follow them all. For
@@ -110,18 +130,15 @@
             load_data_set(p);
             ADD_FAILURE() << "loaded";
         } catch (const SessionError& e) {
-            const std::string what = e.what();
-            // The path and a colon must come first, and the one-line and length limits apply to
-            // every refusal.
-            EXPECT_EQ(what.rfind(p.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-            EXPECT_LT(what.size(), 400u) << what;
-            // Only cases marked placed must give a line. File-type and size refusals come before
-            // any text is read.
-            if (c.placed) {
-                EXPECT_NE(what.find("line "), std::string::npos) << what;
-            }
+            expect_refusal(e.what(), p.string(), c.error, c.placed);
+        }
+        // A case with make is about the path itself and has no text to parse.
+        if (c.make) continue;
+        try {
+            parse_data_set(c.text, "peer text");
+            ADD_FAILURE() << "parsed";
+        } catch (const SessionError& e) {
+            expect_refusal(e.what(), "peer text", c.error, c.placed);
         }
     }
 }
@@ -136,6 +153,11 @@
     EXPECT_EQ(ds.values[0].first, "p0");
     EXPECT_EQ(ds.values[79999].first, "p79999");
     EXPECT_EQ(ds.values[79999].second, host::Variant::i2(999));
+
+    // Read from a file, the same text gives the same entries in the same order.
+    TempDir t;
+    const DataSet loaded = load_text(t.dir / "many.json", with_values(values));
+    EXPECT_TRUE(loaded.values == ds.values);
 }
 
 TEST(DataSetHostile, ManyUnknownFieldsGiveAShortList) {
@@ -143,10 +165,19 @@
     for (int i = 0; i < 80000; ++i) fields += "\"x" + std::to_string(i) + "\":0,\n";
     // with_values("").substr(1) drops the opening brace, so the 80000 unknown fields, one per
     // line, come first in the top-level object.
-    const DataSet ds = parse_data_set("{" + fields + with_values("").substr(1), "fields.json");
+    const std::string text = "{" + fields + with_values("").substr(1);
+    const DataSet ds = parse_data_set(text, "fields.json");
     ASSERT_EQ(ds.warnings.size(), 21u);
     EXPECT_EQ(ds.warnings[19], "fields.json: unknown field \"x19\" ignored (at x19, line 20, column 1)");
     EXPECT_EQ(ds.warnings[20], "fields.json: 79980 more fields ignored");
+
+    // Read from a file, the list is as short and each line names the path.
+    TempDir t;
+    const fs::path p = t.dir / "fields.json";
+    const DataSet loaded = load_text(p, text);
+    ASSERT_EQ(loaded.warnings.size(), 21u);
+    EXPECT_EQ(loaded.warnings[19], p.string() + ": unknown field \"x19\" ignored (at x19, line 20, column 1)");
+    EXPECT_EQ(loaded.warnings[20], p.string() + ": 79980 more fields ignored");
 }
 
 // A 100000-character name with 70000, beyond i2, must give a message under 400 characters that
@@ -157,8 +188,7 @@
         parse_data_set(with_values("\"" + name + "\":{\"vt\":\"i2\",\"v\":70000}"), "long.json");
         ADD_FAILURE() << "accepted";
     } catch (const SessionError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-        EXPECT_NE(std::string(e.what()).find("long.json: value of xxxx"), std::string::npos) << e.what();
+        expect_refusal(e.what(), "long.json", "long.json: value of xxxx", false);
     }
 }
 
@@ -181,6 +211,14 @@
     ASSERT_EQ(checked.warnings.size(), 3u);
     EXPECT_EQ(checked.warnings[2], "w.json: parStranger (in \"values\") is not known to the device description; it is ignored");
     EXPECT_EQ(checked.values.size(), 2u);  // kept for display; download looks up only the names it knows
+
+    // The file reader takes the same options, and its warnings name the path.
+    TempDir t;
+    const fs::path p = t.dir / "w.json";
+    const DataSet loaded = load_text(p, framed, options);
+    ASSERT_EQ(loaded.warnings.size(), 3u);
+    EXPECT_EQ(loaded.warnings[2], p.string() + ": parStranger (in \"values\") is not known to the device description; it is ignored");
+    EXPECT_TRUE(loaded.values == checked.values);
 }
 
 }  // namespace
